The toast text expected for a nick name that the service refuses is assembled by hand in two places in the main window tests, once for the class prompt and once for the settings panel. State that wording once, so that a change to it cannot leave the two expectations out of step. What the tests check must stay the same.

Two expectations describe the same kind of toast. The refused-prompt test builds `expected` from the text for `IDS_UPDATE_NAME_FAILED`, a comma with a blank, and `HttpErrorCode::GetErrorCodeDetail(16, ...)` with the message "bad name". The "refused" row for the settings panel repeats that expression with the message "no". Only the first carries a comment explaining how the parts are joined, so a reader of the row has to work out the format alone, and a change of separator would have to be made in both places.

I want a small function beside the other free helpers, taking the code and the service's message and returning the whole toast text. It needs nothing from the test object, so a member of the test class would only add a declaration. Sharing a finished string would not work either, because the two messages differ. I keep the comparisons in the tests themselves: a failing `QCOMPARE` inside a helper returns only from that helper, and the test would then carry on. The comment about the comma and the blank belongs with the function, worded for any code instead of for 16 alone.

For code 16 and "bad name", the present expression gives the failure text, then ", ", then the detail for those two values. `refusedNameText(16, QStringLiteral("bad name"))` joins the same three parts in the same order, so the toast comparison that follows receives an equal string. The settings row likewise gets the same text for 16 and "no", and its first column still holds 16. The "accepted" row has its own text, `IDS_NICK_NAME_UPDATE_SUCCEED`, and does not need the helper.

The ids are still looked up when the function is called, so the expectations keep following the current language. No new include is needed, since `HttpErrorCode` is already used here. No extra case is called for: the two existing tests already pin the wording on both routes, and they should pass exactly as before.

@@ -122,6 +122,14 @@
 {
     const auto *label = dialog->findChild<QLabel *>(QStringLiteral("CommonTitleBarLabel"));
     return label ? label->text() : QString();
+}
+
+// The toast for a name that the service refused: the general failure text and the detail for the
+// code, joined with a comma and a blank.
+QString refusedNameText(int code, const QString &msg)
+{
+    return text("IDS_UPDATE_NAME_FAILED") + QStringLiteral(", ") +
+           HttpErrorCode::GetErrorCodeDetail(code, msg);
 }
 
 // What the profile routes answer while a test scripts them; they run on the
@@ -554,10 +562,7 @@
     typeText(prompt->findChild<QLineEdit *>(QStringLiteral("CommonEdit")), QStringLiteral("李雷"));
     prompt->findChild<QPushButton *>(QStringLiteral("CommonBtn1"))->click();
 
-    // The toast joins the general failure text and the detail for code 16 with a comma and a
-    // blank.
-    const QString expected = text("IDS_UPDATE_NAME_FAILED") + QStringLiteral(", ") +
-                             HttpErrorCode::GetErrorCodeDetail(16, QStringLiteral("bad name"));
+    const QString expected = refusedNameText(16, QStringLiteral("bad name"));
     QTRY_COMPARE_WITH_TIMEOUT(toastTexts(window), QStringList{expected}, kWaitMs);
     // A class entry made in spite of the refusal would add its own toast; the pause gives it time
     // to appear.
@@ -571,9 +576,7 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("toast");
     QTest::newRow("accepted") << 0 << text("IDS_NICK_NAME_UPDATE_SUCCEED");
-    QTest::newRow("refused") << 16
-                             << text("IDS_UPDATE_NAME_FAILED") + QStringLiteral(", ") +
-                                    HttpErrorCode::GetErrorCodeDetail(16, QStringLiteral("no"));
+    QTest::newRow("refused") << 16 << refusedNameText(16, QStringLiteral("no"));
 }
 
 void tst_MainWindow::settingsPanelName()
